The display frame only shows 8-bit maps properly. A 16-bit grey map comes out almost entirely white, because anything above 255 is clipped. A floating-point map in the range 0 to 1 comes out almost black, and a grey map of 32-bit integers, such as region labels, cannot be drawn.

Maps with signed 8-bit, 16-bit, 32-bit integer, float or double samples should appear with their shades spread sensibly from black to white, so that users can judge them by eye. 8-bit maps must look exactly as they do now, and the caller's map must stay untouched.

`ComposeDisplayFrame` looks at the channel count of `src` but never at its depth. The frame it builds is always `CV_8UC3`, and the map is copied into a rectangle of that frame with `copyTo`. That rectangle is a temporary `Mat`, so OpenCV treats its type as fixed and converts the samples to 8 bits on the way in. The conversion is a plain saturating one with no scaling, and this is the cause of the bad pictures.

Take a 16-bit grey map with a sample of 32896, which is roughly the middle of its range. `COLOR_GRAY2BGR` accepts 16-bit unsigned input and keeps the depth, and the copy then clips 32896 to 255, so mid grey is drawn white. A float sample of 0.2 rounds to 0 and one of 0.8 rounds to 1, and on screen both are black. A single-channel 32-bit integer map fails earlier, because `cvtColor` does not support that depth and throws.

The depth therefore has to be settled before the channel conversion. If I scaled after `cvtColor`, the 16-bit and float cases would work, but single-channel signed, 32-bit integer and double maps would still throw there. Going to 8 bits first means `cvtColor` only receives a depth it supports, and it also handles less data. I put this step in `ToEightBit`, which returns an 8-bit map as it is, so nothing changes for the maps that already display well.

For most depths I take the scale from the type and not from the content. Unsigned 16-bit samples are multiplied by 255/65535, so 32896 becomes 128 and 65535 becomes 255. Signed types are also shifted, so that their lowest value is black. Float and double samples follow OpenCV's usual convention that 0 is black and 1 is white, so 0.2 becomes 51, and values outside that range still clip. The alternative is to stretch every map between its own lowest and highest sample. I decide against that because one changed pixel could then alter the brightness of the whole picture, and two maps shown one after the other could no longer be compared by eye.

The 32-bit integer is the exception. Such maps are typically labels or counts, and dividing them by the full range of the type would turn a few hundred labels into a single shade. `StretchOf` therefore uses the map's own limits. With labels 0, 1, 2 and 3 the factor is 85, and the shades are 0, 85, 170 and 255. I call `minMaxLoc` on `src.reshape(1)` so that one pair of limits covers all the channels, which keeps their relation to each other in a colour map.

A 32-bit map in which every sample is equal would lead to a division by zero in that stretch. In that case I return a factor and an offset of 0, which draws the map black. Black is also what a label map containing nothing but background 0 should look like. An empty map never reaches this code, since `ComposeDisplayFrame` returns early for it. A depth that `SampleScaleOf` does not list gets a factor of 1 and an offset of 0, which is the same unscaled conversion that the copy applies today.

The caller's pixels need the same care as before. `src` is passed by value, but its header shares the caller's buffer, so writing into it would damage the caller's map. `ToEightBit` converts into a fresh `Mat`, and `ComposeDisplayFrame` assigns that to the local header, so the shared buffer is only read. The comment there speaks of one conversion, and it has to cover both. I also note at the `copyTo` call that the depth is already 8 bits by then, because its silent clipping is easy to overlook.

Geometry is not affected. The conversion keeps the number of columns and rows, so the map lands in the same rectangle and picking needs no adjustment. The Qt interface passes its map straight to `ComposeDisplayFrame`, so it benefits without any change of its own. I include the OpenCV core header directly, since this code now calls `minMaxLoc` itself.

A test should use a small map that fills the frame, such as 11 x 4 shown at 11 x 4, so that neither bars nor scaling disturb the values. It should pin 0, 32896 and 65535 for unsigned 16-bit samples, the two ends of the signed types, 0.2 and 1 for float and double, the four labels above, and a flat label map. It should also check that the result is `CV_8UC3`, that the input is unchanged afterwards, and that an 8-bit map gives the same picture as before.

@@ -1,10 +1,12 @@
 /*
  * Fits maps of differing shape into the fixed 2.75 : 1 display frame, and turns a point on the
  * display back into a map pixel. Drawing and picking both take their geometry from PlaceInFrame,
- * so a change there moves the picture and the picked pixel together.
+ * so a change there moves the picture and the picked pixel together. Maps of other depths than
+ * 8 bits are brought to 8 bits for the picture alone; the caller's map keeps its values.
  */
 #include "core/DisplayFrame.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -61,12 +63,62 @@
     return true;
 }
 
+namespace {
+
+// A sample times factor plus offset is its shade, 0 (black) to 255 (white).
+struct SampleScale {
+    double factor;
+    double offset;
+};
+
+// Spreads the map's own lowest to highest sample over the shades: labels 0 to 3 become 0, 85, 170
+// and 255. A map of one value has nothing to spread and is black.
+SampleScale StretchOf(const cv::Mat& src)
+{
+    double low = 0;
+    double high = 0;
+    cv::minMaxLoc(src.reshape(1), &low, &high);
+    if (low == high)
+        return {0, 0};
+    const double factor = 255 / (high - low);
+    return {factor, -low * factor};
+}
+
+// The scale comes from the type, so that one changed pixel does not alter the shade of the others.
+// 32-bit integers are the exception: labels and counts fill too little of that range to be seen.
+SampleScale SampleScaleOf(const cv::Mat& src)
+{
+    switch (src.depth()) {
+    case CV_8S: return {1, 128};
+    case CV_16U: return {255.0 / 65535, 0};
+    case CV_16S: return {255.0 / 65535, 127.5};
+    case CV_32S: return StretchOf(src);
+    case CV_32F:
+    case CV_64F: return {255, 0};
+    }
+    return {1, 0};
+}
+
+// An 8-bit map comes back as it is, sharing its pixels; any other gets a new buffer.
+cv::Mat ToEightBit(const cv::Mat& src)
+{
+    if (src.depth() == CV_8U)
+        return src;
+    const SampleScale scale = SampleScaleOf(src);
+    cv::Mat shades;
+    src.convertTo(shades, CV_8U, scale.factor, scale.offset);
+    return shades;
+}
+
+} // namespace
+
 cv::Mat ComposeDisplayFrame(cv::Mat src, int width, int height)
 {
     if (src.empty() || width <= 0 || height <= 0)
         return cv::Mat();
-    // src is this function's own Mat header and the conversion gives it a new buffer, so the
-    // caller's pixels stay as they were.
+    // src is this function's own Mat header and each conversion gives it a new buffer, so the
+    // caller's pixels stay as they were. The depth goes first: cvtColor does not take every depth.
+    src = ToEightBit(src);
     if (src.channels() == 1)
         cv::cvtColor(src, src, cv::COLOR_GRAY2BGR);
     if (src.channels() == 4)
@@ -76,6 +128,7 @@
     cv::Mat frame(place.frameRows, place.frameCols, CV_8UC3, cv::Scalar(240, 240, 240));
     const int x = place.x;
     const int y = place.y;
+    // src has 8 bits by now; copyTo would clip a deeper map at 255 without a word.
     src.copyTo(frame(cv::Rect(x, y, src.cols, src.rows)));
 
     cv::Mat shown;
